The Node tests check the order in which a subtree is drawn, but not `forEachInDrawOrder`, which promises the same order to a caller-supplied function and can include hidden nodes on request. If that walk drifted from the real drawing order, these tests would not notice. Cover it: it should agree with drawing on a nested tree, skip an invisible subtree by default, and visit that subtree in its usual place when hidden nodes are requested.

`Node` offers two walks in drawing order. `visit` draws the subtree through a renderer, and `forEachInDrawOrder` calls a function for each node, with an `includeHidden` flag that defaults to false. The tests here reach the first one through `drawn`, which clears the log, visits the root and returns the logged names. Nothing in this file calls the second one, so its order and its flag are unchecked. The event dispatcher promises touches in the reverse of drawing order and probably depends on this walk, so a mismatch could send a touch to the wrong node while the picture still looks right.

I want a small counterpart to `drawn`, named `walked`, which collects `getName()` from each node that the callback receives and passes `includeHidden` through. It builds its own vector instead of using the probe log, because the callback gets the node directly and no `draw` is needed to learn the name. Giving `drawn` an extra flag would be worse: `visit` has no way to include hidden nodes, so one helper would be switching between two different walks.

The tree needs a nested level, because a flat list of siblings cannot show whether a child's z stays within its own parent. I use a root with `back` at -1, `panel` at 0 and `front` at 1, and give `panel` one child at 1 and one at -1, added in that order. The expected sequence is back, root, panel.under, panel, panel.over, front. A walk that sorted all nodes together by z would put panel.under ahead of root and fail, and so would one that always visited a parent before its children. Comparing both `drawn` and `walked` with the same list ties the two walks to each other as well as to the documented rule.

Hiding `panel` then separates the two settings of the flag. The default walk should give back, root, front, the same as drawing does. Both children of `panel` keep their own visible flag, so this also shows that the whole subtree is skipped and not just the hidden node. With `includeHidden` set, the walk should give all six names again, with the panel's part between root and front. Suppose an implementation ignored the flag: today these tests pass anyway, whereas the new check would get three names where six are expected.

I leave out the case where the starting node itself is invisible. The header says that invisible subtrees are skipped, which probably covers it, but the case worth pinning first is a hidden panel inside a visible tree. No scene or clock is needed, since both walks work on a detached root. The log is declared before the probes, so it outlives them, and production code does not have to change.

@@ -55,6 +55,14 @@
   testing::NullRenderer renderer;
   root.visit(renderer, Affine::identity(), DrawState{});
   return log;
+}
+
+// Names in the order forEachInDrawOrder hands the nodes out. That walk takes no renderer, so the
+// names come from the nodes themselves and not from a log.
+std::vector<std::string> walked(Node& root, bool includeHidden = false) {
+  std::vector<std::string> names;
+  root.forEachInDrawOrder([&](Node& n) { names.push_back(n.getName()); }, includeHidden);
+  return names;
 }
 
 // A tolerance is needed because rotated points come out of float arithmetic and rarely match
@@ -290,6 +298,31 @@
   e->addChild(Probe::make("e.child", log));
   root->getChildByName("a0")->setVisible(false);
   EXPECT_EQ(drawn(*root, log), (std::vector<std::string>{"b-1", "root", "d0", "c1", "e0", "e.child"}));
+}
+
+TEST(NodeDrawing, WalkMatchesDrawingAndTakesHiddenSubtreesOnlyOnRequest) {
+  std::vector<std::string> log;
+  auto root = Probe::make("root", log);
+  auto panel = Probe::make("panel", log);
+  panel->addChild(Probe::make("panel.over", log), 1);
+  panel->addChild(Probe::make("panel.under", log), -1);
+  root->addChild(panel, 0);
+  root->addChild(Probe::make("back", log), -1);
+  root->addChild(Probe::make("front", log), 1);
+
+  // A child's z counts within its own parent only: panel.under goes behind the panel, not behind
+  // the root.
+  const std::vector<std::string> all{"back", "root", "panel.under", "panel", "panel.over", "front"};
+  EXPECT_EQ(drawn(*root, log), all);
+  EXPECT_EQ(walked(*root), all);
+
+  // The panel's children are still visible themselves, but drop out with it.
+  panel->setVisible(false);
+  const std::vector<std::string> shown{"back", "root", "front"};
+  EXPECT_EQ(drawn(*root, log), shown);
+  EXPECT_EQ(walked(*root), shown);
+  // On request the hidden subtree comes back in its usual place.
+  EXPECT_EQ(walked(*root, true), all);
 }
 
 TEST(NodeDrawing, TreeChangedWhileDrawingIsSafe) {
